The two-process race tests do avoidable work inside the window they are meant to keep tight. In each round, JSON input, argument lists or a whole 4 KB document are still being built after the first process has started, which gives that process a head start. The one-time measurement of a process run also counts the building of its input. Please make these timed stretches do only the racing itself, so that the two sides start closer together and the chosen delay is the real one. Rounds, inputs, checks and printed figures must stay as they are.

The hot path in these tests is the short stretch between starting one contender and starting the other. In the password test, `writer` is started first, and only then does the code build the JSON for `changer`, call `password` twice, dump the object and allocate a fresh argument vector. All of that runs while the writer process is already under way, so the writer gets a head start that has nothing to do with the program under test.

The stamped test has the same problem in a more expensive form. After `rival` starts, the loop draws a random delay and sleeps, and then calls `round_document(1000 + round, 4096)` as an argument of `write_finance_data_stamped`. That helper fills a string of 4096 characters, builds a `nlohmann::json` object around it and dumps it. The write therefore begins later than the delay says, by however long that construction takes, which probably varies with the build type and the machine's load.

The measurement that sets the range of delays is slightly off for a similar reason. `start` is taken before the arguments and `json{{"userName", user}}.dump()` are evaluated, so `span` covers their construction as well as the run of the process. That share is small, but it does not belong in a figure that stands for the other process's run, and it can be removed at no cost.

The fix is to prepare everything a round needs before its first process starts. The argument lists never change between rounds, so each test can create them once outside its loop as vectors, which `AppProcess` already takes by const reference. The inputs do change, because the password test moves on with `current` and each document names its round, so they are built per round but ahead of both constructors. What remains between the two starts in the password test is the construction of `writer` and `changer` themselves.

I considered building all documents and inputs before the loops. That would take the same work out of the window, but memory would grow with the number of rounds, and `SALDOVYN_STRESS_ROUNDS` can make that number large. It also cannot work for the password inputs, since `current` only advances when `changer.wait()` returns 0. I also considered counting the delay from before the rival is constructed, with a `sleep_until`. That would change what the delay means, so I keep `sleep_for` after the constructor and only take the extra work away from it.

Two examples show the effect. In round 0 of the password test, `current` is 0, so the write input carries `pw-0` and the change input carries `pw-0` and `pw-1`, both now and afterwards; the difference is that the change input is currently dumped after the writer starts and will be dumped before. In round 5 of the stamped test with a drawn delay of 0, the present code still has to build document 1005 before it can write. Under the new code that document is already in `ours`, so the write is called as soon as the zero-length sleep returns.

Correctness does not depend on the timing. Either contender may still come first, and the branches on `wrote`, `changer.wait()` and `mine.ok()` handle both orders as before. The share of writes accepted or refused may shift a little, because the second side now starts sooner, but the checks around these places do not demand a particular share. The random draw still happens once per round and from the same distribution; it only moves ahead of the process start. `span` becomes marginally shorter, and the upper end of the delay shrinks with it.

No new case is needed, since the existing assertions already pin down the outcome of each race and they stay untouched. The gain per round is probably small next to the cost of starting a process, so I would not expect the suite to finish noticeably sooner. What improves is the part that matters here, the gap between the contenders. The file also needs `<string>` and `<vector>`, now that it names `std::vector` itself.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "profiles/passwords.h"
 #include "reliability_support.h"
@@ -34,18 +36,22 @@
     ASSERT_TRUE(write_finance_data(config, user, stored, std::nullopt).ok());
     ASSERT_TRUE(set_user_password(config, user, password(0)).ok());
 
+    const std::vector<std::string> write_args = {"call", "write_finance_data", "-"};
+    const std::vector<std::string> change_args = {"call", "change_user_password", "-"};
     const int rounds = stress_rounds(20);
     int current = 0, written = 0, refused = 0, busy = 0, broken = 0, lost = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string doc = round_document(round, 4096);
-        AppProcess writer({"call", "write_finance_data", "-"}, home.path(),
-                          json{{"userName", user}, {"data", doc}, {"password", password(current)}}
-                              .dump());
-        AppProcess changer({"call", "change_user_password", "-"}, home.path(),
-                           json{{"userName", user},
-                                {"currentPassword", password(current)},
-                                {"newPassword", password(current + 1)}}
-                               .dump());
+        // Both inputs are ready before either process starts, so the writer
+        // gets no head start while the other's input is still being built.
+        const std::string write_input =
+            json{{"userName", user}, {"data", doc}, {"password", password(current)}}.dump();
+        const std::string change_input = json{{"userName", user},
+                                              {"currentPassword", password(current)},
+                                              {"newPassword", password(current + 1)}}
+                                             .dump();
+        AppProcess writer(write_args, home.path(), write_input);
+        AppProcess changer(change_args, home.path(), change_input);
         const int wrote = writer.wait();
         if (changer.wait() == 0) {
             ++current;
@@ -113,11 +119,11 @@
     // other process's document must be the one left. This process's write
     // starts at a random point of the other's run (measured once), so both
     // orders happen.
+    const std::vector<std::string> read_args = {"call", "read_finance_data", "-"};
+    const std::vector<std::string> write_args = {"call", "write_finance_data", "-"};
+    const std::string read_input = json{{"userName", user}}.dump();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        AppProcess({"call", "read_finance_data", "-"}, home.path(), json{{"userName", user}}.dump())
-            .wait(),
-        0);
+    ASSERT_EQ(AppProcess(read_args, home.path(), read_input).wait(), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::mt19937 rng{std::random_device{}()};
@@ -126,11 +132,14 @@
     int accepted = 0, refusals = 0, lost = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string theirs = round_document(round, 4096);
-        AppProcess rival({"call", "write_finance_data", "-"}, home.path(),
-                         json{{"userName", user}, {"data", theirs}}.dump());
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(rng)));
-        auto mine = write_finance_data_stamped(config, user, round_document(1000 + round, 4096),
-                                               std::nullopt, stamp);
+        // Built before the rival starts, so that only the pause comes between
+        // its start and this process's write.
+        const std::string ours = round_document(1000 + round, 4096);
+        const std::string rival_input = json{{"userName", user}, {"data", theirs}}.dump();
+        const std::chrono::microseconds pause(pick(rng));
+        AppProcess rival(write_args, home.path(), rival_input);
+        std::this_thread::sleep_for(pause);
+        auto mine = write_finance_data_stamped(config, user, ours, std::nullopt, stamp);
         ASSERT_EQ(rival.wait(), 0) << rival.err();
         if (mine.ok()) {
             ++accepted;
